`--list-sources` names the instruments libsigrok finds, but it leaves out two things a user needs to write a `sigrok:` source. It does not say which sample rates a found device with analog channels accepts for `samplerate=`. It also says that serial drivers need `conn=PORT`, then gives one flat run of driver names without telling which of them accept `conn=`. Please have the listing show the accepted rates where the driver lists them, and also name the drivers that started, found nothing and accept `conn=`. The present lines should keep their wording.

The listing is where a user learns what to type for a `sigrok:` source. The source words accept the driver's scan and device options as KEY=VALUE, with `conn=` and `samplerate=` as the two typical ones. Today `list_sigrok` helps with neither beyond a hint, so the user has to look both up elsewhere.

For a found device, the loop prints its analog channels, or "(no analog channels)" when there are none, and then goes on to the next device. Nothing about rates is printed. Yet the driver often knows them: libsigrok can return the list for `SR_CONF_SAMPLERATE`, either as separate values or as a minimum, a maximum and a step.

For the drivers without a device, the present code appends every name to `without_devices` and prints them after "drivers that found nothing here (serial ones need conn=PORT)". The remark is correct but leaves the user guessing, because the names do not say which drivers it applies to. The information exists here too: a driver declares its scan options, and `SR_CONF_CONN` is among them when its scan accepts a connection.

The same string also mixes two cases. The `devices` pointer is null when `sr_driver_init` fails and when the scan comes back empty. For the existing line that is harmless, but for a hint about `conn=` it matters: a driver that does not start cannot scan with any option. I therefore keep the result of the init in a `started` flag and offer `conn=` only for drivers that started. Both cases still put the name in the old line.

I leave the old closing line exactly as it is and add a second line under it, starting "of these, the ones that accept conn=". The alternative is to split the names into separate groups or to mark them inside the existing line. Either would change text that somebody may already search, and a marked name could no longer be copied straight into a source word. Repeating some names is a small price. When no driver qualifies, the second line is left out, so it never appears with nothing after it.

I test for `SR_CONF_CONN` rather than for the serial parameters, because `conn=` is the word the user has to write. The new line therefore speaks of drivers that accept `conn=` and does not call them serial, since a driver may use that option for another kind of address. The old remark about serial ones needing `conn=PORT` stands beside it and remains useful.

For the rates, `sample_rates_text` first asks `sr_dev_config_capabilities_list` whether the device can list `SR_CONF_SAMPLERATE` at all. Calling `sr_config_list` straight away and ignoring the failure would be shorter, but libsigrok probably logs an error for an option the device does not have, and a listing should not scatter such messages on stderr. If the capability is missing or the call fails, the text is empty and no rate line is printed.

The answer from libsigrok is a dictionary that holds the key "samplerates" or the key "samplerate-steps", each with an array of 64-bit unsigned numbers. `rates_under` looks one key up and returns a vector, which is empty when the key is absent. The steps form is used only when it has exactly three numbers; otherwise the separate values are joined with spaces, and with no values the result is again empty. The dictionary and the looked-up array are each released after their numbers are copied.

I considered printing the rate the device is currently set to as well. I decided against it, because the listing does not open the devices in these lines, and some drivers may have to talk to an open instrument to answer a get. What the user needs in order to write `samplerate=` is the set of accepted values, and a driver can usually give that from its own tables. A driver that cannot do so while the device is closed should return an error, and then the line is simply missing.

Take a device with analog channels whose driver returns the steps 1, 1000000000 and 1. Under the present lines its channels are printed and nothing follows. Under the new lines they are followed by "    samplerate=HZ   1..1000000000 in steps of 1". If the driver returns the separate values 100, 200 and 500 instead, the line reads "    samplerate=HZ   100 200 500". I print plain digits in hertz rather than "1 GHz", because a plain number is the safest form to copy into the option.

Now take three drivers called a, b and c that end up without devices. Driver a starts and accepts `conn=`, b starts and does not accept it, and c accepts it but fails to start. Today the closing line ends in "a b c" and that is all. Afterwards the line still ends in "a b c", and below it stands "  of these, the ones that accept conn=: a". Driver c is missing from the second line on purpose.

The rate line is tied to the analog channels through an `else if` on the existing `analog.empty()` test. A logic-only device may well list sample rates, but a `sigrok:` source reads an analog channel, so its rates would suggest a use that does not exist. Such a device keeps its "(no analog channels)" line and gets nothing more. The rates are also read inside the device loop, before `sr_dev_clear` releases the devices, so no device pointer is used after its driver has been cleared.

The joining of words with a space is now needed for both driver lists and for the rates, so I put it into `append_word` and drop the inline conditional that did it for `without_devices`. The result for that string is the same: no space before the first name and one space before each later one. `std::find` does the search through the scan options, and `<cstdint>` comes in for the fixed-width types that libsigrok's arrays hold.

The helpers are local to this file, so a test has to go through `list_sources`. Where libsigrok is built with a device that needs no hardware, a test can check that the line starting with "samplerate=HZ" follows that device's channel lines. It can also check that the old closing line is still there and that each name in the `conn=` line occurs in the line above it. The exact set of drivers depends on the build and on the machine, so the test should not fix those names.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/sources/live_sources.h"
 #include "host/sources/sigrok_sources.h"
@@ -119,6 +120,69 @@
 
 namespace {
 
+// Adds a word to a list of words kept apart by single spaces.
+void append_word(std::string& words, const std::string& word) {
+    words += words.empty() ? "" : " ";
+    words += word;
+}
+
+// Whether a scan of the driver can be pointed at a device with conn=.
+bool scan_accepts_conn(const sr_dev_driver* driver) {
+    GArray* options = sr_driver_scan_options_list(driver);
+    if (options == nullptr) {
+        return false;
+    }
+    // The array holds the option keys as 32-bit numbers behind a char pointer.
+    const auto* first = reinterpret_cast<const std::uint32_t*>(options->data);
+    const auto* last = first + options->len;
+    const bool accepts = std::find(first, last, static_cast<std::uint32_t>(SR_CONF_CONN)) != last;
+    g_array_free(options, TRUE);
+    return accepts;
+}
+
+// The numbers under one key of libsigrok's sample rate dictionary, none when the key is absent.
+std::vector<std::uint64_t> rates_under(GVariant* dictionary, const char* key) {
+    GVariant* array = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE("at"));
+    if (array == nullptr) {
+        return {};
+    }
+    gsize count = 0;
+    const auto* first = static_cast<const std::uint64_t*>(
+        g_variant_get_fixed_array(array, &count, sizeof(std::uint64_t)));
+    std::vector<std::uint64_t> rates(first, first + count);
+    g_variant_unref(array);
+    return rates;
+}
+
+// The rates in Hz that samplerate= accepts for the device: "1..1000000 in steps of 1" or
+// "100 200 500", and "" when its driver lists none. The device need not be open.
+std::string sample_rates_text(const sr_dev_inst* device) {
+    // Asked first, so that a device without such a list is not reported as an error by libsigrok.
+    const auto abilities = static_cast<unsigned>(
+        sr_dev_config_capabilities_list(device, nullptr, SR_CONF_SAMPLERATE));
+    if ((abilities & SR_CONF_LIST) == 0) {
+        return {};
+    }
+    GVariant* listed = nullptr;
+    if (sr_config_list(sr_dev_inst_driver_get(device), device, nullptr, SR_CONF_SAMPLERATE,
+                       &listed) != SR_OK) {
+        return {};
+    }
+    const std::vector<std::uint64_t> steps = rates_under(listed, "samplerate-steps");
+    const std::vector<std::uint64_t> rates = rates_under(listed, "samplerates");
+    g_variant_unref(listed);
+    // The steps are the lowest rate, the highest rate and the distance between two rates.
+    if (steps.size() == 3) {
+        return std::to_string(steps[0]) + ".." + std::to_string(steps[1]) + " in steps of " +
+               std::to_string(steps[2]);
+    }
+    std::string text;
+    for (const std::uint64_t rate : rates) {
+        append_word(text, std::to_string(rate));
+    }
+    return text;
+}
+
 // Appends to `out` and reports a missing context there as a line of text, so that the sound cards
 // can still be listed after it.
 void list_sigrok(std::string& out) {
@@ -130,15 +194,19 @@
     }
     sr_dev_driver** drivers = sr_driver_list(context);
     std::string without_devices;
+    std::string accepting_conn;  // those of without_devices that conn= may help
     for (int n = 0; drivers != nullptr && drivers[n] != nullptr; ++n) {
         sr_dev_driver* driver = drivers[n];
         // Initialising comes first, as a driver cannot scan before it. A failure to start and an
-        // empty scan both end as null and put the name in the closing line.
-        GSList* devices =
-            sr_driver_init(context, driver) == SR_OK ? sr_driver_scan(driver, nullptr) : nullptr;
+        // empty scan both end as null and put the name in the list of drivers without devices.
+        const bool started = sr_driver_init(context, driver) == SR_OK;
+        GSList* devices = started ? sr_driver_scan(driver, nullptr) : nullptr;
         if (devices == nullptr) {
-            without_devices += without_devices.empty() ? "" : " ";
-            without_devices += driver->name;
+            append_word(without_devices, driver->name);
+            // A driver that does not start cannot scan with conn= either.
+            if (started && scan_accepts_conn(driver)) {
+                append_word(accepting_conn, driver->name);
+            }
             continue;
         }
         for (GSList* d = devices; d != nullptr; d = d->next) {
@@ -157,6 +225,9 @@
             }
             if (analog.empty()) {
                 out += "    (no analog channels)\n";
+            } else if (const std::string rates = sample_rates_text(device); !rates.empty()) {
+                // Only beside analog channels, as a source reads no others.
+                out += "    samplerate=HZ   " + rates + "\n";
             }
         }
         // Frees only the list cells; the devices in it are released by the clear that follows.
@@ -165,6 +236,9 @@
     }
     out +=
         "  drivers that found nothing here (serial ones need conn=PORT): " + without_devices + "\n";
+    if (!accepting_conn.empty()) {
+        out += "  of these, the ones that accept conn=: " + accepting_conn + "\n";
+    }
 }
 
 void list_sound_cards(std::string& out) {
